The phone-link session spells out its agreement with the phone-link program over and over. The eight events are listed once where they are made and again where they are closed. The start-up registry values are written out in two functions, and every write pairs a key path with a value name by hand. A handle left out of one list leaks, and a wrong pairing writes to a key where the value does not belong. Please state each event and each registry value once and let the session work from that. Event names, registry contents, write order and return values must stay as they are.

The session shares two kinds of objects with the phone-link program: named events, and 32-bit registry values under HKEY_LOCAL_MACHINE. The present code knows both only as loose string constants. The knowledge of which constant goes with which handle or key sits in the function bodies, so several functions have to agree with each other without anything making them agree.

The events show this most clearly. CreateEvents has eight CreateOnce calls, seven with a name and one with nullptr for hStop. Shutdown then lists the same eight members in a braced initializer list and closes them. If someone adds a ninth event to the first function and forgets the second, the code compiles and runs, and the handle simply stays open after Shutdown. Swapping two names in CreateEvents would be just as quiet.

The registry values have a similar weakness. WriteDword takes a key path and a value name as two separate const char pointers, so every call has to pair them correctly. EnableRendering and SafeDrivingState belong under the State key, while SafeDrivingMode belongs under the Config\UI key. Passing kStateKey together with kSafeDrivingMode compiles, and because WriteDword makes missing keys and reports nothing, the value would land in the wrong place without a sign.

Init and RequestAppKill also repeat the same pair of writes: EnableRendering to 1 and SafeDrivingMode to 0. The comment in RequestAppKill says what the pair means, namely what the next start of the program finds. That is one fact and it should have one definition, otherwise a unit could start the program in a different state after a kill than after its own start-up.

My approach is to describe the agreement as constant data next to the names and let the functions read it. A SharedValue holds a key path and a value name together, so WriteShared takes one argument where WriteDword took two, and the pairing is made only in the definition. kStartValues lists the values for a fresh start, and WriteStartValues writes them for both Init and RequestAppKill.

For the events I use a table of pointers to members, kSessionEvents, with a name beside each one. The alternative is to replace the handles with an array inside the class, but they are public members that other code may use by name, and the class declaration lives in the header. Pointers to members give a loop over the existing members without touching the declaration. CreateEvents and Shutdown then walk the same table, and CreateOnce and CloseOnce keep doing the work on each handle.

The table keeps the present order, with hStop last and a null name. That order matters little for correctness, but keeping it means the kernel sees the same sequence of creations and closes. CreateOnce still skips a handle that is already set, so a later Init after a failed one reuses the events it finds instead of making them again.

SetRendererEnable has two branches that differ in a number and an event. I turn each branch into an OutputRequest constant, so the value 0 stands beside hOutputDisable and the value 1 beside hOutputEnable. The function picks one and then performs a single write followed by a single signal. The order has to stay this way round: the program probably reads the value when the event wakes it, so the value must already be there.

Take SetRendererEnable(0) with the program's window present. Today the first branch writes EnableRendering = 0 under SOFTWARE\XLK\State, signals hOutputDisable and returns 1. With the tables, on == 0 selects kOutputOff, WriteShared writes 0 to the same key and value, Signal gets hOutputDisable, and the result is again 1. For an argument such as 5 the present else branch writes 1, not 5, and signals hOutputEnable; kOutputOn carries the fixed value 1, so that holds too.

RequestAppKill is the second example. With a window present it posts XLK_APP_KILL, then writes EnableRendering = 1 under State and SafeDrivingMode = 0 under Config\UI. WriteStartValues goes through kStartValues in that same order after the same post, so the registry ends up identical. Init keeps its PhoneLinkInstalled check in front of the writes. That check must not move into the helper, because RequestAppKill writes without asking it today.

The acknowledgement thread has a smaller version of the same problem. Init tests hStop and hOutputDisableAck for null because the thread waits on those two, while AckThread builds its own array and compares the result with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. A third wait would need matching changes in both places. CThreadWaits takes the two handles from the session, answers whether they are all there, and gives the indices names that AckThread compares with.

SetSafeDriving changes only in how it names its value: SafeDrivingState is still set to 0 before RequestSafeDrivingMode(0). I leave SafeDrivingState out of kStartValues on purpose, since neither Init nor RequestAppKill writes it now, and adding it would put a new value into the registry of units that have the program. The include of initializer_list goes as well, because its only visible reason is the braced list in Shutdown, and a range-based loop over an array does not need it.

Callers should notice nothing. The main frame forwards its messages and asks for the kill, the shell seams call Init and SetRendererEnable, and the application calls Shutdown, all with the same signatures and results. The tables are constexpr and made of literals and member pointers, so they need no run-time initialisation and cannot be read too early by the global session object.

A test should pin the agreement from outside the class. After Init all eight handles are non-null, and after Shutdown all eight are null, which would catch a missing table row. After RequestAppKill with a window present, EnableRendering reads 1 and SafeDrivingMode reads 0 under their own keys. After SetRendererEnable with 0 and then with 1, the stored value and the matching event should follow each call. The existing session tests probably cover part of this already, and they should pass unchanged.

@@ -5,8 +5,6 @@
 #include "coordination/IFrameLink.h"
 #include "core/CGlobal.h"
 
-#include <initializer_list>
-
 CPhoneLinkSession g_PhoneLink;
 
 namespace {
@@ -16,18 +14,57 @@
 constexpr char kPhoneLinkKey[] = "SOFTWARE\\XLK";
 constexpr char kStateKey[] = "SOFTWARE\\XLK\\State";
 constexpr char kUiKey[] = "SOFTWARE\\XLK\\Config\\UI";
-constexpr char kEnableRendering[] = "EnableRendering";
-constexpr char kSafeDrivingState[] = "SafeDrivingState";
-constexpr char kSafeDrivingMode[] = "SafeDrivingMode";
-
-// The named events shared with the phone-link program.
-constexpr char kOutputEnable[] = "XLKOutputEnable";
-constexpr char kOutputDisable[] = "XLKOutputDisable";
-constexpr char kOutputDisableAck[] = "XLKOutputDisableAck";
-constexpr char kAudioEnable[] = "XLKAudioEnable";
-constexpr char kAudioDisable[] = "XLKAudioDisable";
-constexpr char kAudioEnableAck[] = "XLKAudioEnableAck";
-constexpr char kAudioDisableAck[] = "XLKAudioDisableAck";
+
+// A 32-bit registry value shared with the phone-link program: its key under
+// HKEY_LOCAL_MACHINE and its name in that key.
+struct SharedValue {
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr SharedValue kEnableRendering = {kStateKey, "EnableRendering"};
+constexpr SharedValue kSafeDrivingState = {kStateKey, "SafeDrivingState"};
+constexpr SharedValue kSafeDrivingMode = {kUiKey, "SafeDrivingMode"};
+
+// What a start of the phone-link program finds: its output on and the safe-driving mode off.
+struct StartValue {
+    SharedValue target;
+    DWORD value;
+};
+
+constexpr StartValue kStartValues[] = {
+    {kEnableRendering, 1},
+    {kSafeDrivingMode, 0},
+};
+
+// An event of the session: the member that holds its handle, and the name under which the
+// phone-link program shares it; null for an event of the session's own.
+struct SessionEvent {
+    HANDLE CPhoneLinkSession::*handle;
+    const char* name;
+};
+
+// Every event the session makes and closes.
+constexpr SessionEvent kSessionEvents[] = {
+    {&CPhoneLinkSession::hOutputEnable, "XLKOutputEnable"},
+    {&CPhoneLinkSession::hOutputDisable, "XLKOutputDisable"},
+    {&CPhoneLinkSession::hOutputDisableAck, "XLKOutputDisableAck"},
+    {&CPhoneLinkSession::hAudioEnable, "XLKAudioEnable"},
+    {&CPhoneLinkSession::hAudioDisable, "XLKAudioDisable"},
+    {&CPhoneLinkSession::hAudioEnableAck, "XLKAudioEnableAck"},
+    {&CPhoneLinkSession::hAudioDisableAck, "XLKAudioDisableAck"},
+    {&CPhoneLinkSession::hStop, nullptr},
+};
+
+// A request about the program's video output: the EnableRendering value that describes it and
+// the event that announces it.
+struct OutputRequest {
+    DWORD enableRendering;
+    HANDLE CPhoneLinkSession::*event;
+};
+
+constexpr OutputRequest kOutputOn = {1, &CPhoneLinkSession::hOutputEnable};
+constexpr OutputRequest kOutputOff = {0, &CPhoneLinkSession::hOutputDisable};
 
 // An auto-reset event, not signalled; the one the program made first when it exists.
 HANDLE OpenOrCreateEvent(const char* name)
@@ -50,19 +87,25 @@
     handle = nullptr;
 }
 
-// A 32-bit value under HKEY_LOCAL_MACHINE; the key is made when it is missing. Nothing is
-// written when the key can be neither opened nor made.
-void WriteDword(const char* keyPath, const char* valueName, DWORD value)
+// Stores a shared value; its key is made when it is missing. Nothing is written when the key
+// can be neither opened nor made.
+void WriteShared(const SharedValue& target, DWORD value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, target.keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         DWORD disposition = 0;
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           &key, &disposition) != ERROR_SUCCESS)
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, target.keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &key, &disposition) != ERROR_SUCCESS)
             return;
     }
-    RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueEx(key, target.valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+}
+
+void WriteStartValues()
+{
+    for (const StartValue& start : kStartValues)
+        WriteShared(start.target, start.value);
 }
 
 // The key whose presence tells the model profile that the phone link is installed.
@@ -75,6 +118,37 @@
     return true;
 }
 
+// What the acknowledgement thread waits on: the session's stop event and the program's
+// "output off" acknowledgement. The constants are their places in the wait.
+class CThreadWaits {
+public:
+    static constexpr DWORD STOP = 0;
+    static constexpr DWORD OUTPUT_DISABLE_ACK = 1;
+    static constexpr DWORD COUNT = 2;
+
+    explicit CThreadWaits(const CPhoneLinkSession& session)
+    {
+        m_handles[STOP] = session.hStop;
+        m_handles[OUTPUT_DISABLE_ACK] = session.hOutputDisableAck;
+    }
+
+    // False when an event could not be made.
+    bool Complete() const
+    {
+        for (HANDLE handle : m_handles) {
+            if (handle == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Until one of them is signalled; the answer of WaitForMultipleObjects.
+    DWORD Wait() const { return WaitForMultipleObjects(COUNT, m_handles, FALSE, INFINITE); }
+
+private:
+    HANDLE m_handles[COUNT] = {};
+};
+
 void Signal(HANDLE event)
 {
     if (event != nullptr)
@@ -87,14 +161,8 @@
 
 void CPhoneLinkSession::CreateEvents()
 {
-    CreateOnce(hOutputEnable, kOutputEnable);
-    CreateOnce(hOutputDisable, kOutputDisable);
-    CreateOnce(hOutputDisableAck, kOutputDisableAck);
-    CreateOnce(hAudioEnable, kAudioEnable);
-    CreateOnce(hAudioDisable, kAudioDisable);
-    CreateOnce(hAudioEnableAck, kAudioEnableAck);
-    CreateOnce(hAudioDisableAck, kAudioDisableAck);
-    CreateOnce(hStop, nullptr);
+    for (const SessionEvent& event : kSessionEvents)
+        CreateOnce(this->*event.handle, event.name);
 }
 
 int CPhoneLinkSession::Init()
@@ -102,8 +170,8 @@
     if (hThread != nullptr)
         return 1;  // the session runs already; a second thread would only wait beside it
     CreateEvents();
-    // The thread waits on these two; without them it could not wait at all.
-    if (hStop != nullptr && hOutputDisableAck != nullptr)
+    // Without the events it waits on, the thread could not wait at all.
+    if (CThreadWaits(*this).Complete())
         hThread = CreateThread(nullptr, 0, &CPhoneLinkSession::AckThread, this, 0, nullptr);
     if (hThread == nullptr)
         return 0;
@@ -112,20 +180,19 @@
     // unit would count as one with a phone link: a unit without it keeps its registry as it is.
     if (!PhoneLinkInstalled())
         return 1;
-    WriteDword(kStateKey, kEnableRendering, 1);
-    WriteDword(kUiKey, kSafeDrivingMode, 0);
+    WriteStartValues();
     return 1;
 }
 
 DWORD WINAPI CPhoneLinkSession::AckThread(LPVOID parameter)
 {
     auto* session = static_cast<CPhoneLinkSession*>(parameter);
-    const HANDLE waits[2] = {session->hStop, session->hOutputDisableAck};
+    const CThreadWaits waits(*session);
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0)
+        const DWORD result = waits.Wait();
+        if (result == WAIT_OBJECT_0 + CThreadWaits::STOP)
             return 0;
-        if (result == WAIT_OBJECT_0 + 1) {
+        if (result == WAIT_OBJECT_0 + CThreadWaits::OUTPUT_DISABLE_ACK) {
             ++session->m_nOutputDisableAcks;
             continue;
         }
@@ -142,9 +209,8 @@
         WaitForSingleObject(hThread, INFINITE);
         CloseOnce(hThread);
     }
-    for (HANDLE* event : {&hOutputEnable, &hOutputDisable, &hOutputDisableAck, &hAudioEnable, &hAudioDisable,
-                          &hAudioEnableAck, &hAudioDisableAck, &hStop})
-        CloseOnce(*event);
+    for (const SessionEvent& event : kSessionEvents)
+        CloseOnce(this->*event.handle);
 }
 
 HWND CPhoneLinkSession::ProgramWindow() const
@@ -207,13 +273,10 @@
 {
     if (ProgramWindow() == nullptr)
         return 0;
-    if (on == 0) {
-        WriteDword(kStateKey, kEnableRendering, 0);
-        Signal(hOutputDisable);
-    } else {
-        WriteDword(kStateKey, kEnableRendering, 1);
-        Signal(hOutputEnable);
-    }
+    const OutputRequest& request = on == 0 ? kOutputOff : kOutputOn;
+    // The value first: it has to be in place when the event wakes the program.
+    WriteShared(kEnableRendering, request.enableRendering);
+    Signal(this->*request.event);
     return 1;
 }
 
@@ -222,7 +285,7 @@
     // Homedeck only ever switches the safe-driving state off.
     if (ProgramWindow() == nullptr)
         return 0;
-    WriteDword(kStateKey, kSafeDrivingState, 0);
+    WriteShared(kSafeDrivingState, 0);
     RequestSafeDrivingMode(0);
     return 1;
 }
@@ -233,9 +296,8 @@
     if (program == nullptr)
         return 0;
     PostMessage(program, XlkMessage(), Xlk::XLK_APP_KILL, 0);
-    // The next start of the program finds its output on and the safe-driving mode off.
-    WriteDword(kStateKey, kEnableRendering, 1);
-    WriteDword(kUiKey, kSafeDrivingMode, 0);
+    // The next start of the program finds the same values as the first one.
+    WriteStartValues();
     return 1;
 }
 
